When the audio port cannot be opened as a cast starts, for example because another process still holds it, the cast goes silent for good. The log does not say why, and calling `start` again on the same address does not help. The receiver should keep trying to open the audio port while the cast runs, so that an audio source can connect once the port is free. The log should say that sound is unavailable and why, without repeating it at every attempt, and say when the port opens after all. Video and the controller's events must stay unaffected.

The audio listener is opened once, in `startOnQueue`, and its failure is handled only where `TcpListener::make` throws. That `catch` block is empty apart from a comment that the cast runs without sound. But `make` throws only when no socket can be had at all. A port that is already taken is reported later, as the `failed` state, and the audio listener has no state handler. The common failure therefore passes unnoticed.

It also leaves a dead object behind. `audioListener_` is assigned right after `listener->start(q_)`, so it still points to the failed listener, and the condition `if (!audioListener_)` is false on the next `start` with the same host. Say another process holds the audio port when the cast starts and releases it 3.5 s later. Today the bind fails, nothing is logged, and the port stays closed for the rest of the run, even if `start` is called again on that host.

The one-second timer created in the same function is the natural place to retry. I turn the opening code into a local lambda, `openSound`, which runs once directly and then from the timer task after `tick()` whenever `audioListener_` is empty. With the same example, the attempts at the start and at about 1, 2 and 3 s fail, and the one at about 4 s opens the port. A lambda is enough because all its callers are in this function, and it can still reach the private members. Retrying only on the next `start` would be smaller, but it would leave a running cast silent until someone restarts it.

For the retry to happen, a failed listener must give up its place in `audioListener_`. The new state handler does that: on `failed` it cancels the listener and resets the member. It first checks that the reporting listener is still the current one, so a late report from a listener that was closed or replaced cannot clear its successor. It holds the receiver and the listener through weak pointers, as the listener owns the handler. I also assign `audioListener_` before calling `listener->start`, so that the comparison holds however early the state arrives.

The address needs care. `openSound` reads `listenHost_` from the receiver when it runs, instead of capturing `host`. If a later `start` moves to a new address and then throws while making the video listener, the earlier timer is still running, and with a captured `host` it would open the audio port on the old address. Reading the member keeps each attempt on the address last asked for.

Retrying every second must not put a warning in the log every second. A shared flag, `soundDown`, is set by the first failure, and later failures stay quiet while it is set. Both failure paths, the exception and the `failed` state, go through the same `warn` lambda. When a listener becomes ready and the flag is set, the flag is cleared and one line says that the port is open, so a later failure is reported again. A port that opens at the first attempt adds nothing to the log. Each call to `start` creates its own flag, so a repeated `start` with the port still taken warns once more, which seems reasonable.

The controller should hear nothing of this. `listenerState` posts `Event::failed` and `Event::listening`, so I do not route the audio listener through it; the new handler logs but posts no event. The comment there says that the audio listener has no state handler, which becomes untrue and has to be corrected. The video listener keeps its behaviour. Whether the glasses dial the audio port again after a refusal still has to be checked; the receiver's part is to have the port open when they do.

A test should occupy the audio port, call `start`, and check that video still connects, that no `failed` event arrives and that several timer periods produce a single warning. It should then free the port, advance the clock by a second and check that an audio connection is accepted. A second case should call `stop` while the port is still taken and check that no further attempt opens it.

@@ -4,7 +4,8 @@
  * display layer as length-prefixed samples; audio bytes go from `pumpAudio` straight to the
  * player. Connection and stream state belongs to the queue `q_`, which `start` and `stop` enter
  * synchronously, and `post` carries events from there to the main queue. `live_` and `liveAudio_`
- * name the current connections, and a read callback of any other connection does nothing.
+ * name the current connections, and a read callback of any other connection does nothing. While
+ * the audio port cannot be opened, the timer that `start` sets tries it again every second.
  */
 #include "Cast/CastReceiver.h"
 
@@ -123,24 +124,54 @@
     listener->start(q_);
     videoListener_ = std::move(listener);
   }
-  if (!audioListener_) {
+  const std::string soundLabel = "tcp:" + std::to_string(options_.audioPort);
+  // Set while the audio port is known to be closed, so that repeated attempts warn only once.
+  auto soundDown = std::make_shared<bool>(false);
+  // Reads the address from the receiver at each attempt: a later start() may have changed it.
+  auto openSound = [weak, soundLabel, soundDown](CastReceiver& receiver) {
+    const auto warn = [soundLabel, soundDown](const NetError& error) {
+      if (*soundDown) return;
+      *soundDown = true;
+      LinkLog::warn(tag, "no sound, cannot listen on " + soundLabel + ": " + error.description());
+    };
     try {
-      auto listener = TcpListener::make(params(), options_.audioPort, host);
+      auto listener = TcpListener::make(params(), receiver.options_.audioPort, receiver.listenHost_);
+      std::weak_ptr<TcpListener> wl = listener;
       listener->setNewConnectionHandler([weak](std::shared_ptr<TcpConnection> c) {
         if (auto self = weak.lock()) self->acceptAudio(c);
       });
-      listener->start(q_);
-      audioListener_ = std::move(listener);
-    } catch (const NetError&) {
-      // The cast runs without sound.
-    }
-  }
+      listener->setStateHandler([weak, wl, warn, soundLabel, soundDown](TcpListener::State state,
+                                                                        const std::optional<NetError>& error) {
+        auto self = weak.lock();
+        auto l = wl.lock();
+        if (!self || !l || l != self->audioListener_) return;
+        if (state == TcpListener::State::failed && error) {
+          warn(*error);
+          // Given up, so that the timer finds no listener and tries again.
+          l->cancel();
+          self->audioListener_.reset();
+        } else if (state == TcpListener::State::ready && *soundDown) {
+          *soundDown = false;
+          LinkLog::note(tag, "sound is available, listening on " + soundLabel);
+        }
+      });
+      receiver.audioListener_ = listener;
+      listener->start(receiver.q_);
+    } catch (const NetError& error) {
+      // The cast runs without sound until an attempt succeeds.
+      warn(error);
+    }
+  };
+  if (!audioListener_) openSound(*this);
   // The statistics window begins with the timer, not at the clock's origin.
   shown_ = 0;
   rxBytes_ = 0;
   statAt_ = q_.clock().now();
-  Timer timer = q_.repeating(std::chrono::seconds(1), [weak] {
-    if (auto self = weak.lock()) self->tick();
+  Timer timer = q_.repeating(std::chrono::seconds(1), [weak, openSound] {
+    auto self = weak.lock();
+    if (!self) return;
+    self->tick();
+    if (!self->audioListener_) openSound(*self);
   });
   // Cancelled before it is replaced, so a repeated start() does not leave two timers ticking.
   watchdog_.cancel();
@@ -149,8 +180,8 @@
 
 void CastReceiver::listenerState(TcpListener::State state, const std::optional<NetError>& error,
                                  const std::string& label) {
-  // Only the video listener reports here; the audio listener has no state handler, so the
-  // controller hears nothing of it.
+  // Only the video listener reports here; the audio listener has a state handler of its own that
+  // just logs, so the controller hears nothing of it.
   if (state == TcpListener::State::failed && error) {
     const std::string text = "cannot listen on " + label + ": " + error->description();
     LinkLog::warn(tag, text);
